When the i'rab, difficult i'rab, balagha or word meanings card of the ayah tray comes up empty, the log does not say why. A load that threw can look like an ayah without entries or like a pack that is not installed, and an answer of a type the card cannot read looks like no content at all. Please have these four cards log a warning in both cases, naming the load, the ayah and the problem. One problem should not be repeated while a card is being built, a store that is simply not installed is no problem, and what the cards show must stay as it is.

The four cards turn whatever the host's load holds into something that can be displayed, and the difference between "nothing here" and "something broke" gets lost on the way. `sarfOf()`, `balaghaOf()` and `meaningsOf()` call `value<QList<...>>()` on the payload, which yields an empty list for an absent payload and equally for one of the wrong type. The comment above `sarfOf()` says as much. Nothing in these helpers looks at the flags of `TrayCardLoad`.

The four `state()` functions show the same loss. `IrabTrayCard::state()` passes the load and a has-text flag to `study_tray::stateOf()`, which by its own description answers running, body, not installed for a missing store, or none. A load with `failed` set and `missing` clear therefore probably ends as none, so the card claims that the ayah has no i'rab. `WordMeaningsTrayCard::state()` returns `notInstalled` for `load.missing || load.failed`, so a thrown query tells the user that the material is not there yet.

Those faces are a deliberate choice; the header even says that the word meanings card treats a failed load as not installed. I therefore leave every returned state alone and put the distinction in the log, where whoever investigates an empty card needs it. A new face for failures would need new sentences and a wider decision, and it would still not tell a developer that a key and its payload type have drifted apart.

Two conditions deserve a warning. The first is `failed` without `missing`. `TrayCardLoad` documents `failed` as including a missing store, so testing `failed` alone would warn on every device that has not installed the study database, which is a normal situation. The second is a payload that is valid but cannot be converted to the type the card unpacks. An invalid `QVariant` is not a mismatch, because a load may simply hold no data, and I do not want a warning for that.

The best place for the check is the point where a card fetches its load, because the expected type is known there. A small template, `languageLoad<Payload>()`, calls `host.load()`, asks `canConvert<Payload>()` and hands the result to `reportLoad()`. The three list helpers use it with their list types, and `IrabTrayCard::state()` uses it with `QString`. The word meanings `state()` must use it directly as well, because it returns on `failed` before it ever reaches `meaningsOf()`. Warning in each `state()` by hand would repeat the conditions and invite them to diverge.

The main risk is noise. The helpers ask the host again on each call, and a card probably asks for its state several times while its heading, body and full-screen action are built. A plain `qCWarning` would print the same line each time. So `reportLoad()` remembers the last report per load name and stays silent while the new one is identical. The text contains the surah and ayah, so moving to another ayah that also fails gives a new line. When a load ends cleanly, its remembered report is dropped, so a later failure on the same ayah is logged again. A load that is still running neither reports nor clears anything, since its flags may belong to the previous answer.

Take the "sarf" load for ayah 2:255 with `failed` true, `missing` false and no data. Today `sarfOf()` returns an empty list and nothing is written. With the new code it still returns an empty list, and the first call logs `load "sarf" for ayah 2:255 failed`, while the following calls for that ayah print nothing. If `missing` is also true, no line appears at all.

Now take a "wordMeanings" load for 1:2 that answered without error but holds a `QString`. Today `meaningsOf()` gets an empty list and `state()` returns `none`, as though no word were explained. Afterwards the state is still `none`, but the log has `load "wordMeanings" for ayah 1:2 answered with QString, which the card cannot read`. For the i'rab, `canConvert<QString>()` accepts a number, which is right because `toString()` reads it too. The check concerns types only, so it says nothing about a convertible payload whose text turns out blank.

A logging category of its own lets these warnings be filtered with the usual Qt rules, without touching other output. The remembered reports live in a function-local static `QHash` without a lock. That is sound as long as the cards are used on the UI thread, which widget code requires anyway. The comment above `sarfOf()` also needs a sentence, since a payload of the wrong type is no longer treated exactly like a verse without entries.

A test can use a fake host and a message handler. It should pin one warning for a failed load however often `state()` is called, a second one after the ayah changes, and a fresh one after a clean answer in between. It should also pin silence for a missing store, for a running load and for an empty list of the right type, and check that the returned states match those of today.

@@ -16,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,47 @@
 const char* const kLanguageSarfLoad = "sarf";
 const char* const kLanguageBalaghaLoad = "balagha";
 const char* const kLanguageMeaningsLoad = "wordMeanings";
+
+Q_LOGGING_CATEGORY(lcLanguageTray, "study_cards.language_tray")
+
+// Warns when a load threw or answered with a type its card cannot read. The card shows either one
+// as an ordinary empty or not-installed face, so the log is the only place that tells them apart.
+void reportLoad(const TrayCardHost& host, const QString& name, const TrayCardLoad& load, bool readable) {
+    // The last report of each load. A card asks for its load many times while it is built, and the
+    // same problem should be logged once. UI thread only, like the cards.
+    static QHash<QString, QString> reported;
+    // The other flags of a running load may still speak of the answer before it.
+    if (load.loading) return;
+    QString problem;
+    // A missing store sets failed as well, but the card already says that it is not installed.
+    if (load.failed && !load.missing)
+        problem = QStringLiteral("failed");
+    else if (load.data.isValid() && !readable)
+        problem = QStringLiteral("answered with %1, which the card cannot read")
+                      .arg(QString::fromLatin1(load.data.typeName()));
+    if (problem.isEmpty()) {
+        // Forgotten after a clean answer, so that the same problem is logged if it comes back.
+        reported.remove(name);
+        return;
+    }
+    const QString report = QStringLiteral("load \"%1\" for ayah %2:%3 %4")
+                               .arg(name)
+                               .arg(host.surah())
+                               .arg(host.ayah())
+                               .arg(problem);
+    if (reported.value(name) == report) return;
+    reported.insert(name, report);
+    qCWarning(lcLanguageTray).noquote() << report;
+}
+
+// The host's load under `key`, reported when it cannot give the Payload the card unpacks from it.
+template <typename Payload>
+TrayCardLoad languageLoad(const TrayCardHost& host, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const TrayCardLoad load = host.load(name);
+    reportLoad(host, name, load, load.data.canConvert<Payload>());
+    return load;
+}
 
 // Runs an action when the watched label is tapped without selecting text.
 class TrayTapFilter : public QObject {
@@ -67,19 +110,21 @@
 };
 
 // Asks the host again on each call, so the card holds no copy that could go stale. A payload that
-// is absent or of another type comes out as an empty list, the same as a verse without entries.
+// is absent or of another type comes out as an empty list, the same as a verse without entries;
+// languageLoad() logs the wrong type, so that the two can be told apart.
 QList<SarfEntry> sarfOf(const TrayCardHost& host) {
-    return host.load(QString::fromLatin1(kLanguageSarfLoad)).data.value<QList<SarfEntry>>();
+    return languageLoad<QList<SarfEntry>>(host, kLanguageSarfLoad).data.value<QList<SarfEntry>>();
 }
 
 QList<BalaghaNote> balaghaOf(const TrayCardHost& host) {
-    return host.load(QString::fromLatin1(kLanguageBalaghaLoad)).data.value<QList<BalaghaNote>>();
+    return languageLoad<QList<BalaghaNote>>(host, kLanguageBalaghaLoad).data.value<QList<BalaghaNote>>();
 }
 
 // Works on groups, each one word with its glosses, so the emptiness test and the count in the
 // heading speak of words and not of single glosses.
 QList<TrayMeaningGroup> meaningsOf(const TrayCardHost& host) {
-    return trayMeaningGroups(host.load(QString::fromLatin1(kLanguageMeaningsLoad)).data.value<QList<WordMeaning>>());
+    return trayMeaningGroups(
+        languageLoad<QList<WordMeaning>>(host, kLanguageMeaningsLoad).data.value<QList<WordMeaning>>());
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 // The text is trimmed before the test, so a load holding only spaces or line breaks counts as
 // having no content.
 TrayCardState IrabTrayCard::state() const {
-    const TrayCardLoad load = host().load(QString::fromLatin1(kLanguageIrabLoad));
+    const TrayCardLoad load = languageLoad<QString>(host(), kLanguageIrabLoad);
     return study_tray::stateOf(load, !load.data.toString().trimmed().isEmpty());
 }
 
@@ -307,7 +352,8 @@
 // its other flags say, and the data is looked at only once the load is neither missing nor failed.
 // An empty list therefore means that no word is explained, not that the load went wrong.
 TrayCardState WordMeaningsTrayCard::state() const {
-    const TrayCardLoad load = host().load(QString::fromLatin1(kLanguageMeaningsLoad));
+    // Loaded with the report here too, because a failed load returns before meaningsOf() is asked.
+    const TrayCardLoad load = languageLoad<QList<WordMeaning>>(host(), kLanguageMeaningsLoad);
     if (load.loading) return TrayCardState::loading;
     if (load.missing || load.failed) return TrayCardState::notInstalled;
     return meaningsOf(host()).isEmpty() ? TrayCardState::none : TrayCardState::body;
